The ROI text loader accepts numbers that no 32-bit word can hold. It reads each number as an int, so a mistyped or oversized coordinate is stored as whatever the conversion leaves, and the load still reports success. A tool then works on a rectangle that nobody wrote. Such a file should fail the load with -1 and a logged error saying which value of which ROI is at fault. Numbers from INT32_MIN to UINT32_MAX should load as the matching word. A read error inside a group should return -1 without being logged as a format error.

LoadROIsFromFile reads each group with one fscanf call that converts four %d fields into an int array, and then casts every element to uint32_t on its way into pRoi. The return value of fscanf only says how many fields were converted. It does not say whether a number fitted its int. The C standard leaves the result undefined when it does not fit, so the loader has no way to notice the problem afterwards: got is 4 and the group looks sound.

Take a file with the single group "0 0 640 4294967936". The last number is 2^32 + 640. Many C libraries keep the low 32 bits here, so v[3] probably becomes 640, and the load returns 1 with a plausible rectangle that the file does not describe. Another library may clamp the number instead, which gives a different wrong height. For a debug routine this is the worst outcome, because the person using it is usually trying to find out why a region looks wrong.

The accepted range needs some care. The destination is a uint32_t word, but the loader takes signed input today, so -1 ends up as 0xFFFFFFFF. Limiting input to the int range would refuse 4294967295, which is a legitimate value for the word and which probably loads correctly on common hosts already. Limiting it to unsigned values would refuse negative numbers that work now. I therefore accept anything a 32-bit word holds under either reading, from INT32_MIN to UINT32_MAX. Everything that fits an int still produces the same word as before.

Widening the conversion to %lld and checking the range afterwards is the smaller change, but it only moves the problem: a number with thirty digits overflows long long just as undefined as it overflows int. Reading a line and calling strtoll with errno would detect that, but groups are separated by any whitespace, so a group may span lines, and a line buffer would add a length limit of its own. Reading characters with getc, accumulating digits in an int64_t and stopping the accumulation once the limit is passed has neither drawback. The accumulator never exceeds ten times the limit plus nine, which an int64_t holds easily.

ReadRoiWord has to keep the grammar of %d, because existing files rely on it. It skips leading whitespace, takes one optional sign, reads decimal digits and pushes the first other character back with ungetc. "0x10" therefore still reads as 0 followed by an x that fails the next number, and a sign without digits is still malformed. Leading zeros cost nothing, since the check looks at the magnitude and not at the digit count.

The helper returns an enum instead of a bool because the caller must treat the outcomes differently. The end of the input is fine before the first number of a group and ends the loop, but after one to three numbers it means an incomplete group, which falls through to the existing got < 4 branch and its "Incorrect format" message. An out-of-range number gets its own message, with the position computed as got + 1 and stored + 1. For "0 0 640 4294967936" the new lines stop at the fourth number with got equal to 3 and stored equal to 0, log value 4 of ROI 1, close the file and return -1.

Read errors become cleaner as well. The present lines check ferror only when fscanf returns EOF, so an error after one to three converted numbers reaches the got < 4 branch and is logged as a format error, although the text may be perfectly good. ReadRoiWord checks ferror whenever getc gives EOF, so such a load returns -1 without that message, as a read error at the start of a group already does. The old worry about retrying a failed read forever also goes away, because kReadError leaves the function at once.

The loop no longer tests feof. The last fscanf used to swallow trailing whitespace and set the flag; now one more pass finds kEnd with got at 0 and breaks, so an empty file still gives 0, which the tests already expect. They also expect -1 when a directory is passed as the file, and that path depends on the read error being recognised on the very first getc. In a valid group such as "-1 0 4294967295 16", the stored words are 0xFFFFFFFF, 0, 0xFFFFFFFF and 16.

A test should pin down both ends of the range: 4294967295 and -2147483648 load as 0xFFFFFFFF and 0x80000000, while 4294967296 and -2147483649 give -1. A number with thirty digits should fail too, and the same digits as leading zeros before a 7 should load as 7. One case should put the bad number in the second group, so that the value and ROI positions in the message are checked, and a "1 2 3" file should still end with -1 and the format message.

@@ -1,5 +1,6 @@
 #include "file_routines.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -43,6 +44,39 @@
     return got == n ? static_cast<int>(n) : -1;
 }
 
+namespace {
+
+// What came of reading one number of the ROI config file.
+enum class RoiWord { kRead, kEnd, kMalformed, kOutOfRange, kReadError };
+
+// Reads the next decimal integer, after any whitespace, into `*out`. It
+// must fit a 32-bit word, signed or unsigned: INT32_MIN to UINT32_MAX. As
+// with scanf's %d, the first character that is no digit ends the number
+// and is left for the next read.
+RoiWord ReadRoiWord(FILE* f, uint32_t* out) {
+    int c = std::getc(f);
+    while (c != EOF && std::isspace(c)) c = std::getc(f);
+    if (c == EOF) return std::ferror(f) ? RoiWord::kReadError : RoiWord::kEnd;
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(f);
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : int64_t{UINT32_MAX};
+    int64_t magnitude = 0;
+    bool any_digit = false;
+    for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+        any_digit = true;
+        // Past the limit the value stands still, so it cannot overflow.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (c == EOF && std::ferror(f)) return RoiWord::kReadError;
+    if (c != EOF) std::ungetc(c, f);
+    if (!any_digit) return RoiWord::kMalformed;
+    if (magnitude > limit) return RoiWord::kOutOfRange;
+    *out = static_cast<uint32_t>(negative ? -magnitude : magnitude);
+    return RoiWord::kRead;
+}
+
+}  // namespace
+
 extern "C" int LoadROIsFromFile(uint32_t* pRoi, int max_num_roi, const char* pFileName) {
     if (pFileName == nullptr) return -1;
     if (pRoi == nullptr && max_num_roi > 0) return -1;
@@ -52,19 +86,23 @@
         return -1;
     }
     int stored = 0;
-    while (!std::feof(f)) {
-        int v[4] = {0, 0, 0, 0};
-        const int got = std::fscanf(f, " %d %d %d %d ", &v[0], &v[1], &v[2], &v[3]);
-        if (got == EOF) {
-            // Nothing was read: either the end of the input, which ends
-            // the loop, or a read error. A read error sets no end-of-file
-            // flag, so testing for the end again would retry it forever;
-            // it fails the load instead.
-            if (std::ferror(f)) {
-                std::fclose(f);
-                return -1;
-            }
-            break;
+    for (;;) {
+        uint32_t v[4] = {0, 0, 0, 0};
+        int got = 0;
+        RoiWord last = RoiWord::kRead;
+        while (got < 4 && (last = ReadRoiWord(f, &v[got])) == RoiWord::kRead) ++got;
+        // The input may end between two groups, but not within one.
+        if (got == 0 && last == RoiWord::kEnd) break;
+        if (last == RoiWord::kReadError) {
+            std::fclose(f);
+            return -1;
+        }
+        if (last == RoiWord::kOutOfRange) {
+            CORVANTA_LOG(CORVANTA_LOG_HIGH,
+                         "Error: Value %d of ROI %d in ROI config file does not fit 32 bits\n",
+                         got + 1, stored + 1);
+            std::fclose(f);
+            return -1;
         }
         if (got < 4) {
             CORVANTA_LOG(CORVANTA_LOG_HIGH, "Error: Incorrect format in ROI config file\n");
@@ -79,7 +117,7 @@
             return -1;
         }
         uint32_t* out = pRoi + static_cast<size_t>(stored) * 4;
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint32_t>(v[k]);
+        for (int k = 0; k < 4; ++k) out[k] = v[k];
         ++stored;
     }
     std::fclose(f);
